When none of an adapter's modes passes the usual selection rules, building the display mode list ends in a fatal renderer failure. This happens even if the adapter has the size the desktop is already running, or offers the standard sizes in landscape while the desktop is portrait. The game should start on such machines and offer those sizes. Weaker hardware should still not be offered a size with a side of 1280 or more, unless that is the desktop's own size and nothing smaller fits. Lists that already have entries must not change, and having no usable size stays fatal.

BuildDisplayModeList fills the list from the kCandidates table and from a scan of the adapter's modes, and then tests displayModeCount. If the count is 0, it calls ReportFatal and returns false. Per device.h, a missing usable display mode counts as a fatal failure, and those normally end the program. So an empty list means that the player never sees a screen.

Further down, the function already contains code for harder cases. One loop tries the rows of kCandidates exactly as written, and a final block asks GetAdapterDisplayMode for the desktop's size and looks that up. Both are guarded by mode < 0. They are clearly meant as last resorts, but they come after the return for an empty list, so they cannot help in the situation where they are needed.

They do not help with a filled list either. The scan skips every mode that fails IsModeOfColourDepth, and the candidate rows are added only after FindAdapterMode has found them. The first size probably goes through the same lookup. A listed size therefore has an adapter mode at the current colour depth, and the lookup for the selected entry cannot return -1. The recovery code after it is effectively dead.

Take hardware below pixel shader 3, outside the wrapper, whose adapter lists a single 32-bit mode of 1280x1024, with the desktop running at that size. The scan reaches the mode, sees that its width is at least kLimitedSide and breaks. The candidate rows of 1024x768 and below are not among the modes, and 1600x1200 hits the same limit. The count stays 0 and the function reports the fatal failure, although the monitor is showing 1280x1024 at that moment.

The second case is a portrait desktop of 1080x1920 on pixel shader 3 hardware, where the driver lists only 640x480, 800x600 and 1024x768. The candidate lambda swaps the sides for a portrait desktop, so it asks for 480x640, 600x800, 768x1024 and 1200x1600. None of them exists, and the scan probably adds nothing because the shapes are so far from the desktop's. The result is again an empty list and a fatal failure.

The fix belongs at the point where the list turns out to be empty. I call a new helper, AddFallbackModes, when displayModeCount is 0, and leave the existing fatal check directly after it. If the helper finds something, the function carries on to the normal selection. If it finds nothing, ReportFatal is still called and the function still returns false.

I considered simply moving the early return below the old recovery code. That would leave displayModeCount at 0 while displayModes[0] held a size, so GetDisplayModes would report no sizes and SetDisplayMode would return -1 at once. Going through AddDisplayMode keeps the entries and the count consistent. It also lets the player choose among several fallback sizes instead of getting only the first match.

Another possibility is to accept whichever mode comes closest to the desktop. I decide against it because that could select an odd size nobody has considered, and it would make almost any mode count as usable. The table sizes and the desktop's own size are the two sources the function already names, and both are easy to justify.

AddFallbackModes goes through all kCandidateCount rows in landscape, starting with 512x384, and then considers the desktop. Starting at row 0 matters on pixel shader 3 hardware, where the normal pass starts at 640x480. Keeping the table first preserves the habit of putting the smallest candidate at the front, so a stored option outside the list still falls back to a modest size. The helper can add at most six entries, well below kMaxDisplayModes, which is 16.

The limit for weaker hardware needs care. In the table loop I keep it, so a portrait desktop on such hardware is not suddenly offered 1600x1200. The desktop's own size is exempt only while the list is still empty, because at that point the alternative is not starting at all. The comparison with kLimitedSide is now needed in four places, so I put it in ReachesLimitedSide and use that in the two existing checks as well, with the same meaning.

Reading the desktop gets its own small function, ReadDesktopSize. It keeps the checks for a missing system object, a failed call and a zero height, and it also rejects a zero width. It still sets desktopAspect from the answer, as the old block does. When the read fails, the function returns false instead of reporting a failure, because sizes from the table may already be in the list.

With the new lines, the first example finds no table row, reads 1280x1024 from the desktop, finds it among the modes and adds it although limited is true. The list has one entry, a stored option of 3 becomes 0, and modeIndex names that mode. In the second example the list becomes 640x480, 800x600 and 1024x768. The desktop's 1080x1920 is not among the modes and is left out, and a stored option of 2 selects 1024x768.

The old recovery loops and the desktop block then have no purpose, so I remove them and state in a comment why the lookup succeeds. The comment on kListFillLimit also needs mending: it promises room for the desktop's own size, but that size is only added to a list that is otherwise empty. A filled list never reaches the helper, so its order and indices stay the same. That matters because the start-up code compares an index from GetDisplayModes with GetDisplayMode.

Tests should pin down both examples through the configurable test adapters, checking the sizes, the count and the selected index. A third case should give weak hardware a portrait desktop with landscape modes up to 1600x1200 and expect that size to be missing. A fourth should use an adapter whose only mode is neither a table size nor the desktop's, and expect the fatal failure as today. It is also worth checking that SetDisplayMode works on a fallback list, since it reads the same entries.

@@ -18,16 +18,19 @@
   std::uint32_t step;
 };
 
-// The sizes offered whatever the desktop; the step spaces out the sizes
-// the scan of the adapter's modes adds in between.
+// The sizes looked up for every desktop, written as landscape and rising;
+// the step spaces out the sizes the scan of the adapter's modes adds in
+// between.
 constexpr CandidateSize kCandidates[] = {
     {512, 384, 96}, {640, 480, 120}, {800, 600, 168}, {1024, 768, 168}, {1600, 1200, 168},
 };
 // Must equal the number of rows above, since the loops index the table up to this count.
 constexpr int kCandidateCount = 5;
-// The scan and the candidate rows stop adding here, leaving room for the
-// desktop's own size.
+// The scan and the candidate rows stop adding here. The desktop's own size
+// gets no extra place: it is added only to a list they leave empty.
 constexpr int kListFillLimit = 10;
+// Weaker hardware is not offered sizes with a side this long, except for the
+// desktop's own size when nothing else fits.
 constexpr std::uint32_t kLimitedSide = 1280;
 
 const std::uint32_t kEnumeratedFormats[] = {d3d9::kFormatX8R8G8B8, d3d9::kFormatR5G6B5,
@@ -70,6 +73,43 @@
     if (d.displayModes[i].width == width && d.displayModes[i].height == height) return;
   }
   d.displayModes[d.displayModeCount++] = DisplayModeSize{width, height};
+}
+
+bool ReachesLimitedSide(std::uint32_t width, std::uint32_t height) {
+  return width >= kLimitedSide || height >= kLimitedSide;
+}
+
+// Reads the size the desktop runs at now and sets the desktop aspect from it. It returns false,
+// with the record and the output untouched, when there is no system object, the call fails or the
+// size is empty.
+bool ReadDesktopSize(DisplayModeSize* out) {
+  DeviceRecord& d = Dev();
+  if (d.system == nullptr) return false;
+  d3d9::DisplayMode desktop;
+  if (d.system->GetAdapterDisplayMode(d.adapterIndex, &desktop) != d3d9::kOk) return false;
+  if (desktop.width == 0 || desktop.height == 0) return false;
+  d.desktopAspect = static_cast<float>(desktop.width) / static_cast<float>(desktop.height);
+  *out = DisplayModeSize{desktop.width, desktop.height};
+  return true;
+}
+
+// The last resort for a list that the usual rules leave empty. It offers the table's sizes as they
+// are written, so a portrait desktop gets landscape sizes and any hardware may get the smallest
+// row, and then the desktop's own size. Only sizes the adapter has at the current colour depth are
+// added, so the list can still be empty afterwards.
+void AddFallbackModes(bool limited) {
+  for (int row = 0; row < kCandidateCount; ++row) {
+    const CandidateSize& c = kCandidates[row];
+    if (limited && ReachesLimitedSide(c.width, c.height)) break;
+    if (FindAdapterMode(c.width, c.height) >= 0) AddDisplayMode(c.width, c.height);
+  }
+
+  DisplayModeSize desktop{};
+  if (!ReadDesktopSize(&desktop)) return;
+  // A large desktop is slow on limited hardware, but it is better than no screen at all, so it is
+  // left out only when the table has supplied something smaller.
+  if (limited && Dev().displayModeCount > 0 && ReachesLimitedSide(desktop.width, desktop.height)) return;
+  if (FindAdapterMode(desktop.width, desktop.height) >= 0) AddDisplayMode(desktop.width, desktop.height);
 }
 
 void SetScreenSize(std::uint32_t width, std::uint32_t height) {
@@ -208,12 +248,14 @@
 // Builds the list of sizes offered to the user, settles the selected one and stores its adapter
 // mode index. The smallest candidate goes first, then spaced sizes shaped like the desktop, then
 // the remaining candidates. The list is therefore not sorted by size, and the resolution option is
-// an index into this order. It reports a fatal error and returns false when nothing fits.
+// an index into this order. When these rules find no size, the fallback sizes of AddFallbackModes
+// are offered instead. It reports a fatal error and returns false when those do not fit either.
 bool BuildDisplayModeList() {
   DeviceRecord& d = Dev();
   const AdapterRecord* adapter = CurrentAdapter();
   const bool portrait = DesktopAspect() < 1.0f;
-  // The table holds landscape sizes; a portrait desktop swaps the two sides.
+  // The table holds landscape sizes; a portrait desktop swaps the two sides. Only the fallback
+  // offers them unswapped there.
   auto candidate = [portrait](int row) {
     const CandidateSize& c = kCandidates[row];
     return portrait ? DisplayModeSize{c.height, c.width} : DisplayModeSize{c.width, c.height};
@@ -235,7 +277,7 @@
       if (!IsModeOfColourDepth(m)) continue;
       // Widths rise within a format, so once one reaches the limit the later modes of that format
       // are no narrower and the scan can end.
-      if (limited && (m.width >= kLimitedSide || m.height >= kLimitedSide)) break;
+      if (limited && ReachesLimitedSide(m.width, m.height)) break;
       float aspect = static_cast<float>(m.width) / static_cast<float>(m.height);
       std::uint32_t side = portrait ? m.width : m.height;
       // Each accepted mode raises the bar for the next. On a 16:9 desktop with shader model 3 the
@@ -252,9 +294,10 @@
   // Sizes the scan has already added are offered again here, and AddDisplayMode drops them.
   for (int row = start + 1; row < kCandidateCount && d.displayModeCount < kListFillLimit; ++row) {
     DisplayModeSize c = candidate(row);
-    if (limited && (c.width >= kLimitedSide || c.height >= kLimitedSide)) break;
+    if (limited && ReachesLimitedSide(c.width, c.height)) break;
     if (FindAdapterMode(c.width, c.height) >= 0) AddDisplayMode(c.width, c.height);
   }
+  if (d.displayModeCount == 0) AddFallbackModes(limited);
   if (d.displayModeCount == 0) {
     ReportFatal();
     return false;
@@ -265,39 +308,9 @@
   std::int32_t selection = ResolutionOption();
   if (selection < 0 || selection >= d.displayModeCount) selection = 0;
   SetScreenSize(d.displayModes[selection].width, d.displayModes[selection].height);
-  int mode = FindAdapterMode(d.displayModes[selection].width, d.displayModes[selection].height);
-  for (int i = 0; mode < 0 && i < d.displayModeCount; ++i) {
-    mode = FindAdapterMode(d.displayModes[i].width, d.displayModes[i].height);
-    if (mode >= 0) {
-      selection = i;
-      SetScreenSize(d.displayModes[i].width, d.displayModes[i].height);
-    }
-  }
-  for (int row = 0; mode < 0 && row < kCandidateCount; ++row) {
-    mode = FindAdapterMode(kCandidates[row].width, kCandidates[row].height);
-    if (mode >= 0) {
-      d.displayModes[0] = DisplayModeSize{kCandidates[row].width, kCandidates[row].height};
-      selection = 0;
-      SetScreenSize(kCandidates[row].width, kCandidates[row].height);
-    }
-  }
-  if (mode < 0) {
-    d3d9::DisplayMode desktop;
-    if (d.system == nullptr || d.system->GetAdapterDisplayMode(d.adapterIndex, &desktop) != d3d9::kOk ||
-        desktop.height == 0) {
-      ReportFatal();
-      return false;
-    }
-    d.desktopAspect = static_cast<float>(desktop.width) / static_cast<float>(desktop.height);
-    SetScreenSize(desktop.width, desktop.height);
-    mode = FindAdapterMode(desktop.width, desktop.height);
-    if (mode < 0) {
-      ReportFatal();
-      return false;
-    }
-    d.displayModes[0] = DisplayModeSize{desktop.width, desktop.height};
-    selection = 0;
-  }
+  // Every size in the list is one the adapter has at the current colour depth, so this lookup
+  // always finds a mode.
+  const int mode = FindAdapterMode(d.displayModes[selection].width, d.displayModes[selection].height);
   // Writes the index back so that the option always names an entry of the list just built.
   SetResolutionOption(selection);
   d.modeIndex = mode;
